The tests of the set exercise do not fully pin down how a proposed A∩B set is judged. Every wrong answer they try has one letter too many or one too few, so a check that only counted letters would pass. The waiting-tile rule is tried only with wrong sets, and an answer with a letter missing is checked by its sound alone. The tests should also cover wrong answers of the right size, the right answer while a tile still waits, the full reply to a missing letter, and judging on a fresh model. Pupils depend on that verdict.

The present test builds kesisim from the model's own OrtakHarfler and expects SES_TEBRIK. It then inserts "#" and expects SES_HATA, and later drops the first common letter and expects SES_HATA again. Both wrong sets therefore differ from the right one in size. Nothing here tells a Denetle that compares letters from one that compares only the number of elements.

Take ankara and istanbul, whose common letters are a and n. The test passes {a, n} as right, then {a, n, #} with three elements, then {n} with one. A faulty check that accepted any set of two letters would satisfy all three expectations. A pupil who put a and k into A∩B would then be congratulated, although k does not occur in istanbul. The model's header says that the check holds A∩B against the list of common letters and compares them exactly, so the expectation for {a, k} is already settled: SES_HATA with the "Maalesef yanlış cevap verdiniz." message.

The waiting rule has a similar weakness. The call Denetle(true, kesisim) comes after kesisim has been changed, so for ankara and istanbul it receives {n}. For words without a common letter it receives the set that holds only "#". Both are wrong answers, and a wrong answer gives SES_HATA anyway, so only the message shows that the waiting tile was considered. If Denetle looked at the set first and congratulated a right one despite a waiting tile, the present test would not notice. The remedy is to ask with true while kesisim still holds the right set, directly after the SES_TEBRIK checks and before "#" goes in. The expected reply is SES_HATA with "Daha yerleştirilecek metin var".

The same sound for two different refusals matters for the missing letter as well. That case compares only Ses, and SES_HATA is also what a waiting tile produces. I keep the sound check and add the message, so that the case proves the set was judged and found wrong. The message I expect is the one the new cases use for any wrong set. A single refusal text for all wrong sets is probably how Denetle works, since its result depends on just the waiting flag and the comparison with the common letters.

For the wrong sets of the right size I prefer a separate data-driven slot to another step inside ipucu_denetimle_uyusur. One option is to replace the first common letter with "#" in that test, which would catch a check that only counts. It would not show the mistakes that a pupil or a careless comparison really makes, because "#" is in neither word. Separate rows let me choose each wrong letter deliberately and give each failure a name of its own. Words without a common letter also need no special treatment there, because an empty answer has no wrong counterpart of the same size.

The rows cover different reasons for a letter being wrong. With ankara and istanbul, k occurs only in the first word, s only in the second, and z in neither. With "Kx" and "kK" the right answer is K, so the row offers k, which a comparison that ignores case would accept. With "İiIı" and "iİ" the right answer is i and İ, so the row offers I and İ. The dotless I stands in the first word only, and it must not pass for the dotted i. These last two rows follow directly from the exact comparison that the header promises.

Such rows have a weakness of their own: if somebody later changes a word or a letter, the sizes can drift apart and the case silently becomes another "too many" or "too few" test. I therefore compare the size of the proposed set with the size of OrtakHarfler before asking for a verdict. A badly written row then fails at that point. The letters within a row are distinct, so turning them into a QSet loses none of them.

The fresh model deserves the same treatment on a small scale. acilis_kelimeleri establishes that OrtakHarfler is a and n without any call to KelimeleriAyarla, but it does not ask Denetle anything. I add one right set, {a, n}, and one wrong set of the same size, {a, k}, and compare the sounds. This shows that the opening words are ready to be judged, not only to be read.

The comment at the top also has to change. It says that each data row gives the expected common letters, which is not true of rows that hold a wrong answer. All existing expectations stay in place, and the model itself needs no change, because the new expectations describe behaviour that its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the set exercise model for several word pairs: the common letters it reports, the hint
- * built from them, and how Denetle judges a proposed A∩B set. It also checks that a tile still
- * waiting to be placed blocks judging, and which words a fresh model starts with. Each data row
- * gives two words and the expected common letters, comma-joined in the order OrtakHarfler returns
- * them.
+ * built from them, and how Denetle judges a proposed A∩B set, including a wrong set of the right
+ * size. It also checks that a tile still waiting to be placed blocks judging, even of the right
+ * set, and which words a fresh model starts with. Each data row gives two words and a comma-joined
+ * list of letters: either the expected common ones, in the order OrtakHarfler returns them, or a
+ * wrong answer with just as many letters.
  */
 #include "kumealistirmasi.h"
 #include "sesnumaralari.h"
@@ -54,6 +55,10 @@
         const KumeYaniti dogru = m.Denetle(false, kesisim);
         QCOMPARE(dogru.Ses, SES_TEBRIK);
         QCOMPARE(dogru.Mesaj, QStringLiteral("Tebrikler!Doğru cevap verdiniz."));
+        // Even the right set is refused while a tile waits.
+        const KumeYaniti erken = m.Denetle(true, kesisim);
+        QCOMPARE(erken.Ses, SES_HATA);
+        QCOMPARE(erken.Mesaj, QStringLiteral("Daha yerleştirilecek metin var"));
         kesisim.insert(QStringLiteral("#"));
         const KumeYaniti fazla = m.Denetle(false, kesisim);
         QCOMPARE(fazla.Ses, SES_HATA);
@@ -62,7 +67,9 @@
             // Dropping the first letter makes the set one short, which is only possible when there
             // is a common letter.
             kesisim = QSet<QString>(m.OrtakHarfler().begin() + 1, m.OrtakHarfler().end());
-            QCOMPARE(m.Denetle(false, kesisim).Ses, SES_HATA);
+            const KumeYaniti eksik = m.Denetle(false, kesisim);
+            QCOMPARE(eksik.Ses, SES_HATA);
+            QCOMPARE(eksik.Mesaj, QStringLiteral("Maalesef yanlış cevap verdiniz.\nLütfen Tekrar deneyiniz."));
         }
         // While a tile waits, nothing is judged.
         const KumeYaniti bekleyen = m.Denetle(true, kesisim);
@@ -70,6 +77,36 @@
         // whatever set is passed.
         QCOMPARE(bekleyen.Ses, SES_HATA);
         QCOMPARE(bekleyen.Mesaj, QStringLiteral("Daha yerleştirilecek metin var"));
+    }
+
+    // A set with as many letters as the right answer, but not the same ones,
+    // is wrong: the letters decide, not their number.
+    void ayni_sayida_yanlis_harf_data()
+    {
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("ikinci");
+        QTest::addColumn<QString>("yanlis");
+        QTest::addRow("yalniz ilk kelimede") << "ankara" << "istanbul" << "a,k";
+        QTest::addRow("yalniz ikinci kelimede") << "ankara" << "istanbul" << "a,s";
+        QTest::addRow("iki kelimede de yok") << "ankara" << "istanbul" << "a,z";
+        // The right answers here are K, and i with İ.
+        QTest::addRow("K yerine k") << "Kx" << "kK" << "k";
+        QTest::addRow("i yerine I") << "İiIı" << "iİ" << "I,İ";
+    }
+    void ayni_sayida_yanlis_harf()
+    {
+        QFETCH(QString, ilk);
+        QFETCH(QString, ikinci);
+        QFETCH(QString, yanlis);
+        KumeAlistirmasi m;
+        m.KelimeleriAyarla(ilk, ikinci);
+        const QStringList harfler = yanlis.split(QLatin1Char(','));
+        const QSet<QString> kesisim(harfler.begin(), harfler.end());
+        // A row of another size would not test what this case is for.
+        QCOMPARE(kesisim.size(), m.OrtakHarfler().size());
+        const KumeYaniti yanit = m.Denetle(false, kesisim);
+        QCOMPARE(yanit.Ses, SES_HATA);
+        QCOMPARE(yanit.Mesaj, QStringLiteral("Maalesef yanlış cevap verdiniz.\nLütfen Tekrar deneyiniz."));
     }
 
     void acilis_kelimeleri()
@@ -80,6 +117,11 @@
         QCOMPARE(m.Word1(), QStringLiteral("ankara"));
         QCOMPARE(m.Word2(), QStringLiteral("istanbul"));
         QCOMPARE(m.OrtakHarfler(), (QStringList{"a", "n"}));
+        // The opening words can be judged at once, too.
+        const QSet<QString> dogru{"a", "n"};
+        const QSet<QString> yanlis{"a", "k"};
+        QCOMPARE(m.Denetle(false, dogru).Ses, SES_TEBRIK);
+        QCOMPARE(m.Denetle(false, yanlis).Ses, SES_HATA);
     }
 };
 
